The full-page tests only know a desktop that says yes. When a run asks the desktop for a window to scroll, the made-up desktop always grants it, and no case has a desktop that offers no way to scroll at all. Cover a user who closes the dialog, a refusal, a desktop that lets no program scroll, a granted window whose pictures fail, and a desktop with neither pointer nor grant. Each must end without a picture and without a turn of the wheel. Also check that a granted window is given back afterwards.

The tests drive CaptureService with ScrollingWindow, which stands in for both the program being captured and the desktop around it. On the cast path the service calls open() on it, and today open() has one answer: it increments opened and returns a Granted cast. The PageCasts interface promises more than that. It documents EACCES for a refusal, ECANCELED for a user who closed the dialog, and ENOTSUP for a desktop that lets no program scroll another's window. None of those answers can be produced by the fake as it stands.

There is a second gap next to it. The comment in pageComesOutWhole says the desktop grants the window for the run only, but the check beneath it compares only opened with 1 or 0. A run that keeps its cast open after the picture is saved passes that check. On a real desktop, that would leave a window shared and its pointer controllable after the user believes the capture is over.

The smallest way to fix this is a failure code on ScrollingWindow that open() consults. I want slightly more structure, because the class already mixes two subjects. The rows shown at each grab, the late turn, the banner and the pause mid-scroll belong to the program. Who may look at the window and who may turn the wheel belongs to the desktop. Adding grants and their failures to the same list of private fields makes both harder to follow.

So I move the program's behaviour into ScrollingProgram, with a grab() that draws the window and a turn() that takes the wheel. ScrollingWindow keeps the ports, the record of what the run asked for, and the desktop's answers. The bodies move over with their order intact: an unanswered turn is counted down before the picture is drawn, the pause mid-scroll is consumed after that, and the banner goes on before the pointer. The learnt wheel distance in the existing rows depends on that sequence, so I do not want to simplify it on the way.

Both ways of seeing the window then end in the same grab(). grabDisplay passes the size of its crop, as it effectively does today, and the cast passes the frame's size. Today the cast goes through grabDisplay with an empty display and a made-up rectangle. Calling the program directly says the same thing with less pretence, and it leaves picture() free to fail by itself without touching the screen path.

The desktop's answer becomes a small Grant struct with two codes, openFails and pictureFails, where zero means that the step succeeds. Two fields are needed because the two failures happen at different moments. When open() fails, no cast exists and there is nothing to give back. When the first picture fails, the run already owns a cast and must release it on its way out. The second case is the one where a leak is easiest to introduce.

To see a leak, Granted increments standing in its constructor and decrements it in its destructor. After capture() returns, standing must be 0. I prefer this to counting closings, because one value then covers every row: the pointer path and the refused requests never raise it, and a granted run must bring it back down. The window outlives the service in each test, so the destructor always has a valid object to write to.

Take the closed dialog as an example, Grant with openFails set to ECANCELED. Under the present lines there is nowhere to put that code: open() sets opened to 1, hands over a cast, and the run goes on to save the page of 2400 rows. Under the new lines open() still sets opened to 1 but returns a failure. The expected outcome is no saved picture, an empty turns vector, standing at 0 and no toast.

The toast differs between the rows, and the contracts of the surrounding code say how. CaptureAccess documents that a closed dialog cancels a capture, that a refusal takes the next step and tells the user, and that anything else fails with the desktop's reason. I therefore expect no message for ECANCELED and some message for EACCES, ENOTSUP and a picture failing with EIO. I check only that a message exists, since its exact words for these codes are probably decided in the capture code and should not be guessed here.

A desktop with neither route is a separate case. The service's ports allow both pageInput and pageCasts to be null, and PageCapture::cannotScroll() is documented as what a full page ends with there. That text has a public accessor, so this test can compare the toast exactly without copying the sentence. I add Path::Neither for it, and capture() passes null for both ports. The wheel must stay still, no window may be requested, and the pointer must remain where the user left it.

Checking whether a message exists exposes a weakness in capture() itself. When a run is still busy after 30000 milliseconds, it returns the text "still capturing" in place of the toast. The existing tests catch that because they compare the toast exactly. A row that asks only whether there is a toast would see that text, get true, and pass on a run that hangs.

I therefore replace the returned pair with an Outcome that has an ended flag. A hung run returns a default Outcome with ended false and no toast, and every test verifies ended before anything else. For the refused row with a hanging run, the old return value would give has_value() as true and satisfy the check. The new one fails at QVERIFY(ended). The existing comparisons stay as strict as they are, with one more check in front of them.

The refusal row uses the code that could lead to a relaunch, and NoRelaunch fails the test if one is requested. The documented steps put a message first and a relaunch only after a further refusal in a row. Each call to capture() builds its own TestWorld with its own defaults, so each row should be a first refusal. That also keeps the rows independent of their order.

I deliberately leave out a cast that fails halfway down the page. Whether such a run should keep the rows it already has is a product decision that the interfaces do not settle, and a test should not settle it by accident. When the very first picture fails there is nothing to keep, so an empty Inbox is the only sensible result. What still has to be confirmed by running the suite is that the moved program code gives the existing rows the same pictures as before.

@@ -4,10 +4,12 @@
 // pixel for pixel, whatever the program does with the wheel; read off the
 // screen with the desktop's own pointer, or from the cast of the window a
 // desktop granted with the pointer over it. A window of one colour is no
-// picture.
+// picture, and a window the desktop does not grant leaves none: the wheel
+// never turns, and the user reads why unless they closed the dialog.
 #include "model/AppModel.h"
 #include "app/ModelCaptureHost.h"
 #include "capture/CaptureService.h"
+#include "capture/page/PageCapture.h"
 #include "capture/recording/ScreenRecorder.h"
 #include "platform/DesktopWindows.h"
 #include "platform/PageAccessibility.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -66,31 +69,32 @@
     int bannerFrom = -1;
 };
 
-// The program's window: a bar on top, its page below. Where the desktop
-// scrolls, it grants the window through its own dialog: the window's own
-// pictures, the wheel over them in their own pixels.
-class ScrollingWindow final : public ScreenCapture, public PageAccessibility, public PageInput, public PageCasts {
+// What the desktop answers a run that asks it for a window to scroll: the
+// window, or a failure with the code `openFails`; every picture of a window
+// it granted fails with `pictureFails` where that is set.
+struct Grant {
+    int openFails = 0;
+    int pictureFails = 0;
+};
+
+// The program at work: a bar on top of its window, its page below, scrolled
+// as its Program says. What a busy one has yet to do goes on from one grab
+// of the window to the next.
+class ScrollingProgram {
 public:
-    explicit ScrollingWindow(Program program) : program_(std::move(program)), lateTurn_(program_.late) {}
-
-    QCoro::Task<StatusOr<CaptureContent>> content() override
-    {
-        CaptureWindow window {7, frame, QStringLiteral("Reader"), QStringLiteral("A page"), QStringLiteral("reader"), 4242};
-        co_return CaptureContent {screens.displays, {window}};
-    }
-    bool hasAccess() override { return true; }
-    QCoro::Task<> requestAccess() override { co_return; }
-    bool openAccessSettings() override { return false; }
-    QCoro::Task<StatusOr<QImage>> grabDisplay(CaptureDisplay, QRect crop, bool) override
+    explicit ScrollingProgram(Program program) : program_(std::move(program)), lateTurn_(program_.late) {}
+
+    // The window as it shows at this grab.
+    QImage grab(QSize size)
     {
         if (unanswered_ > 0 && --unanswered_ == 0)
             answer();
-        QImage shot(crop.size(), QImage::Format_RGB32);
+        QImage shot(size, QImage::Format_RGB32);
         shot.fill(qRgb(210, 210, 210));
-        int shown = offset;
+        int shown = offset_;
         if (stoppedFor_ > 0) {
             --stoppedFor_;
-            shown = offsetBefore_ + (offset - offsetBefore_) * 3 / 4;
+            shown = offsetBefore_ + (offset_ - offsetBefore_) * 3 / 4;
         }
         const int viewportRows = frame.height() - barRows;
         for (int y = 0; y < viewportRows; ++y)
@@ -103,24 +107,12 @@
             QPainter pointer(&shot);
             pointer.fillRect(QRect(shot.rect().center(), QSize(12, 20)), Qt::black);
         }
-        co_return shot;
-    }
-    QCoro::Task<StatusOr<QImage>> grabWindow(CaptureWindow window) override { co_return screens.windowImage(window); }
-
-    Status ensureEnabled() override { return Status::success(); }
-    void raise(const CaptureWindow&) override {}
-    void focus(const CaptureWindow&) override {}
-    bool scrollToTop(const CaptureWindow&) override { return false; }
-    std::optional<QRect> webAreaFrame(const CaptureWindow&) override { return std::nullopt; }
-
-    QPoint pointer() override { return pointer_; }
-    void warpPointer(QPoint to) override { pointer_ = to; }
-    bool hold() override { return true; }
-    void release() override {}
-    void wheel(QPoint at, int clicks) override
-    {
-        turns.push_back(clicks);
-        wheeledAt.push_back(at);
+        return shot;
+    }
+
+    // The wheel turned over the page; negative clicks go down.
+    void turn(int clicks)
+    {
         banner_ = false;
         const int rows = clicks < 0 ? program_.moved(-clicks) : -program_.moved(clicks);
         if (lateTurn_ == (clicks < 0 ? Late::FirstClickDown : Late::FirstTurnUp)) {
@@ -134,43 +126,21 @@
         if (unanswered_ == 0)
             answer();
     }
-    void activate(const CaptureWindow&) override {}
-
-    QCoro::Task<StatusOr<std::unique_ptr<PageCast>>> open() override
-    {
-        ++opened;
-        co_return std::unique_ptr<PageCast>(new Granted(*this));
-    }
-
-    FakeScreenCapture screens;
+
     QImage page = makePage();
-    int offset = 1234; // where the user left it
-    std::vector<int> turns;
-    std::vector<QPoint> wheeledAt;
-    int opened = 0;
 
 private:
-    // The run owns what it opened; the test keeps the window.
-    class Granted final : public PageCast {
-    public:
-        explicit Granted(ScrollingWindow& window) : window_(window) {}
-        QCoro::Task<StatusOr<QImage>> picture() override { return window_.grabDisplay({}, QRect(QPoint(), frame.size()), false); }
-        PageInput& input() override { return window_; }
-
-    private:
-        ScrollingWindow& window_;
-    };
-
     void answer()
     {
-        offsetBefore_ = offset;
+        offsetBefore_ = offset_;
         stoppedFor_ = program_.stopsFor;
-        offset = std::clamp(offset + pending_ + std::exchange(late_, 0), 0, pageRows - (frame.height() - barRows));
-        banner_ = program_.bannerFrom >= 0 && offset >= program_.bannerFrom && !std::exchange(bannerShown_, true);
+        offset_ = std::clamp(offset_ + pending_ + std::exchange(late_, 0), 0, pageRows - (frame.height() - barRows));
+        banner_ = program_.bannerFrom >= 0 && offset_ >= program_.bannerFrom && !std::exchange(bannerShown_, true);
     }
 
     const Program program_;
     Late lateTurn_;
+    int offset_ = 1234; // where the user left it
     int late_ = 0;
     int pending_ = 0;
     int unanswered_ = 0;
@@ -179,13 +149,99 @@
     bool bannerShown_ = false;
     int stoppedFor_ = 0;
     int offsetBefore_ = 0;
+};
+
+// The program's window on its desktop, which notes what a run asks of it.
+// Where the desktop scrolls, it grants the window through its own dialog, or
+// does not: the window's own pictures, the wheel over them in their own
+// pixels.
+class ScrollingWindow final : public ScreenCapture, public PageAccessibility, public PageInput, public PageCasts {
+public:
+    explicit ScrollingWindow(Program program, Grant grant = {}) : reader(std::move(program)), grant_(grant) {}
+
+    QCoro::Task<StatusOr<CaptureContent>> content() override
+    {
+        CaptureWindow window {7, frame, QStringLiteral("Reader"), QStringLiteral("A page"), QStringLiteral("reader"), 4242};
+        co_return CaptureContent {screens.displays, {window}};
+    }
+    bool hasAccess() override { return true; }
+    QCoro::Task<> requestAccess() override { co_return; }
+    bool openAccessSettings() override { return false; }
+    QCoro::Task<StatusOr<QImage>> grabDisplay(CaptureDisplay, QRect crop, bool) override
+    {
+        co_return reader.grab(crop.size());
+    }
+    QCoro::Task<StatusOr<QImage>> grabWindow(CaptureWindow window) override { co_return screens.windowImage(window); }
+
+    Status ensureEnabled() override { return Status::success(); }
+    void raise(const CaptureWindow&) override {}
+    void focus(const CaptureWindow&) override {}
+    bool scrollToTop(const CaptureWindow&) override { return false; }
+    std::optional<QRect> webAreaFrame(const CaptureWindow&) override { return std::nullopt; }
+
+    QPoint pointer() override { return pointer_; }
+    void warpPointer(QPoint to) override { pointer_ = to; }
+    bool hold() override { return true; }
+    void release() override {}
+    void wheel(QPoint at, int clicks) override
+    {
+        turns.push_back(clicks);
+        wheeledAt.push_back(at);
+        reader.turn(clicks);
+    }
+    void activate(const CaptureWindow&) override {}
+
+    QCoro::Task<StatusOr<std::unique_ptr<PageCast>>> open() override
+    {
+        ++opened;
+        if (grant_.openFails != 0)
+            co_return Status::failure(grant_.openFails, QStringLiteral("no window granted"));
+        co_return std::unique_ptr<PageCast>(new Granted(*this));
+    }
+
+    FakeScreenCapture screens;
+    ScrollingProgram reader;
+    std::vector<int> turns;
+    std::vector<QPoint> wheeledAt;
+    int opened = 0;
+    int standing = 0; // casts granted and not yet given back
+
+private:
+    // The run owns what it opened; the test keeps the window.
+    class Granted final : public PageCast {
+    public:
+        explicit Granted(ScrollingWindow& window) : window_(window) { ++window_.standing; }
+        ~Granted() override { --window_.standing; }
+        QCoro::Task<StatusOr<QImage>> picture() override
+        {
+            if (window_.grant_.pictureFails != 0)
+                co_return Status::failure(window_.grant_.pictureFails, QStringLiteral("no picture of the window"));
+            co_return window_.reader.grab(frame.size());
+        }
+        PageInput& input() override { return window_; }
+
+    private:
+        ScrollingWindow& window_;
+    };
+
+    const Grant grant_;
     QPoint pointer_ = userPointer;
 };
 
-enum class Path { Screen, Cast };
+// How the desktop lets a run scroll: with its own pointer, over the cast of
+// a window it grants, or not at all.
+enum class Path { Screen, Cast, Neither };
+
+// What a run left: whether it came to an end, the toast and the pictures.
+struct Outcome {
+    bool ended = false;
+    std::optional<QString> toast;
+    QList<QImage> saved;
+};
 
 } // namespace
 
+Q_DECLARE_METATYPE(Grant)
 Q_DECLARE_METATYPE(Path)
 Q_DECLARE_METATYPE(Program)
 
@@ -223,11 +279,12 @@
         QFETCH(Program, program);
         QFETCH(bool, stepsBack);
         ScrollingWindow window(program);
-        const auto [toast, saved] = capture(window, path, program.stopsFor > 0);
+        const auto [ended, toast, saved] = capture(window, path, program.stopsFor > 0);
+        QVERIFY(ended);
         QCOMPARE(toast, std::nullopt);
         QCOMPARE(saved.size(), 1);
         // Opaque, as every column of it scrolls.
-        QCOMPARE(saved.front(), window.page);
+        QCOMPARE(saved.front(), window.reader.page);
         const auto back =
             std::adjacent_find(window.turns.begin() + 1, window.turns.end(), [](int a, int b) { return a < 0 && b > 0; });
         QCOMPARE(back != window.turns.end(), stepsBack);
@@ -236,6 +293,7 @@
         // Where the desktop scrolls, it grants the window for the run only;
         // its wheel turns in the middle of the window's own picture.
         QCOMPARE(window.opened, path == Path::Cast ? 1 : 0);
+        QCOMPARE(window.standing, 0);
         const QPoint over = path == Path::Cast ? QRect(QPoint(), frame.size()).center() : frame.center();
         QVERIFY(std::all_of(window.wheeledAt.begin(), window.wheeledAt.end(), [over](QPoint at) { return at == over; }));
         // Where Dropwell moved the desktop's pointer, it puts it back.
@@ -247,16 +305,59 @@
     void blankWindowIsNoPicture()
     {
         ScrollingWindow window(Program {.moved = [](int) { return 0; }});
-        window.page.fill(qRgb(210, 210, 210));
-        const auto [toast, saved] = capture(window, Path::Screen, false);
+        window.reader.page.fill(qRgb(210, 210, 210));
+        const auto [ended, toast, saved] = capture(window, Path::Screen, false);
+        QVERIFY(ended);
         QCOMPARE(toast, QStringLiteral("Couldn't read that page."));
         QVERIFY(saved.isEmpty());
     }
 
+    // A window the desktop does not grant, or grants without a picture of it,
+    // is left alone and leaves nothing in the Inbox.
+    void ungrantedWindowIsNoPicture_data()
+    {
+        QTest::addColumn<Grant>("grant");
+        QTest::addColumn<bool>("told");
+        // Whoever closed the dialog knows why there is no picture.
+        QTest::addRow("the user closes the dialog") << Grant {.openFails = ECANCELED} << false;
+        QTest::addRow("the desktop refuses") << Grant {.openFails = EACCES} << true;
+        QTest::addRow("the desktop lets no program scroll") << Grant {.openFails = ENOTSUP} << true;
+        // Here the run has a cast already, which it must give back.
+        QTest::addRow("the granted window has no picture") << Grant {.pictureFails = EIO} << true;
+    }
+    void ungrantedWindowIsNoPicture()
+    {
+        QFETCH(Grant, grant);
+        QFETCH(bool, told);
+        ScrollingWindow window(Program {}, grant);
+        const auto [ended, toast, saved] = capture(window, Path::Cast, false);
+        QVERIFY(ended);
+        QCOMPARE(toast.has_value(), told);
+        QVERIFY(saved.isEmpty());
+        // Asked once, not again after the answer.
+        QCOMPARE(window.opened, 1);
+        QCOMPARE(window.standing, 0);
+        QVERIFY(window.turns.empty());
+    }
+
+    // A desktop with neither a pointer to move nor a window to grant.
+    void desktopWithoutScrollingSaysSo()
+    {
+        ScrollingWindow window(Program {});
+        const auto [ended, toast, saved] = capture(window, Path::Neither, false);
+        QVERIFY(ended);
+        QCOMPARE(toast, PageCapture::cannotScroll());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(window.opened, 0);
+        QVERIFY(window.turns.empty());
+        QCOMPARE(window.pointer(), userPointer);
+    }
+
 private:
     // Captures a full page of `window`, off the screen or from the cast the
-    // desktop grants; the toast left and the pictures in the Inbox.
-    static std::pair<std::optional<QString>, QList<QImage>> capture(ScrollingWindow& window, Path path, bool busy)
+    // desktop grants, or where it has neither; the toast left and the
+    // pictures in the Inbox, or an outcome not ended when it takes too long.
+    static Outcome capture(ScrollingWindow& window, Path path, bool busy)
     {
         Silence shutter;
         NoRelaunch relauncher;
@@ -273,17 +374,17 @@
         ModelCaptureHost host(*model);
         CaptureService service(host,
             CaptureService::Ports {&window, &shutter, &relauncher, world.defaults.get(), &recorder, &escape, &window,
-                path == Path::Screen ? &window : nullptr, &desktop, &window},
+                path == Path::Screen ? &window : nullptr, &desktop, path == Path::Neither ? nullptr : &window},
             timing);
         QCursor::setPos(frame.center());
         service.capture(CaptureKind::Page);
         if (!QTest::qWaitFor([&] { return !service.isBusy(); }, 30000))
-            return {QStringLiteral("still capturing"), {}};
+            return {};
         QList<QImage> saved;
         const QDir inbox(world.folders().inbox());
         for (const QString& name : inbox.entryList({QStringLiteral("*.png")}, QDir::Files))
             saved.append(QImage(inbox.filePath(name)));
-        return {model->toast(), saved};
+        return {true, model->toast(), saved};
     }
 };
 
